The bus benchmark reports success even when it measured nothing. If a bus call, a connection or an idle client's lookup fails, the run still exits with status 0, so a script that checks the status takes a broken broker for a good run. Broker figures whose /proc source cannot be read come out as 0.0 or -1, as if measured. A failure in the broker reports or in the benchmarks should make the run exit with a non-zero status, idle memory should be reported only when all 200 idle clients were served, and unreadable figures should read "n/a". Healthy output stays the same.

The program has two kinds of output: the broker reports, printed directly, and the registered benchmarks, run by the benchmark library. After both, main sets status to 0 unconditionally. Nothing that happened in between reaches that assignment, so the exit status only says that the test object appeared, not that anything was measured.

In report_broker_cpu the failures are noticed but go no further. When bus_connect yields nothing, or when bus_invoke returns anything but 0, the function prints a line and returns. That line goes to standard output among the figures, and the caller learns nothing. A broker that refuses every call therefore produces two short messages and a successful exit.

The benchmarks have the same hole by another route. run_invokes calls SkipWithError when it cannot connect, and the burst benchmark probably does so for its own failures. The library shows the error in its table and goes on to the next benchmark. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, so main has to learn about errors some other way.

report_idle_rss is quieter still. A connection that fails is simply left out of the idle vector, and the result of bus_lookup_id is ignored, although the comment above that loop says the round trip is there to make sure that the broker has taken every connection on. If 200 clients connect and 150 of the lookups succeed, the present code divides the growth by 200 and prints an ordinary line. The figure is then wrong and nothing hints at it.

The last part of the problem is /proc. rss_kib ends with return -1 when it finds no value, and report_idle_rss prints that as it is: with both readings at -1 the line says "-1 KiB before, -1 KiB with 200 idle clients (0.0 KiB per client)". context_switches starts from 0, so an unreadable file looks the same as a broker that never slept. In the CPU report the two failed readings are subtracted from each other, which gives 0.0 us, a very flattering result.

I want to treat these two situations differently. A failed connection, call or lookup means that the bus did not do its work, so the run has failed. A counter that the kernel does not offer, which can happen in a container or with a reduced kernel, says nothing against the broker, and the other figures on the same line are still good. So the first kind sets a failure flag that ends in a non-zero exit, and the second kind only shows "n/a" in place of the number.

For the flag I choose a file-level g_failed beside the benchmarks. Returning bool from the two reports would work for them, but the benchmark functions have a signature fixed by the library, so they need shared state anyway, and one mechanism is simpler than two. It has to be a std::atomic<bool>, because the invoke benchmarks also run with eight threads and several of them can fail at the same moment.

For the benchmarks I could set the flag beside each SkipWithError call, but then every future early return has to remember it as well. Instead I use a small object, error_watch, declared first in the function, whose destructor asks state.error_occurred() and sets g_failed. It covers every way out of the function, and the existing skip calls and their messages stay as they are. An alternative is a custom reporter that inspects the finished runs, but the field that marks an error there differs between versions of the library, so I avoid it.

In report_idle_rss I count the lookups that return 0. Only when that count equals 200 does the memory line appear. Otherwise the report says how many were served and sets the flag. With 150 successful lookups out of 200 connections, the new output is "broker RSS: 150 of 200 idle clients were served", and main returns 1. I considered still printing a figure for the smaller number, but the clients that connected without being served have an unknown share in the growth, so the division has no honest divisor. The contexts are freed on both paths, because the loop with bus_free comes after the branch.

For the text I add a helper, figure, that takes whether the value is known, the number of decimals and the value. It formats with the same precision as the present format strings, so a healthy run prints the same characters as before. The two memory sizes are whole KiB, and zero decimals give the same digits that %ld gives for them. The strings it returns are temporaries within the printf call, so their c_str() pointers are valid until the call is done.

context_switches needs a way to say that it found nothing, so it now starts from -1, and the first matching line lifts the count to zero before adding its value. With lines of 120 and 30 it still returns 150, and with no matching line it returns -1. A process that really has zero switches still yields 0, which remains a valid reading. I use separate before and after variables instead of reusing switches for the difference, because the check needs both readings.

In the CPU report each of the three sources gets its own condition. The tick figures need both cpu_ticks readings to be non-negative, the context switches need the same of theirs, and the median needs both run_ns readings in all five rounds, since one bad round would spoil the sorted list. I expect cpu_ticks and run_ns to signal failure with -1 as rss_kib does, which still has to be checked against their bodies. If only the run_ns source is missing, the line keeps its user and system times and reads "median of 5 rounds n/a us". The wall time and the reply bytes come from this process itself, so they are always known once all calls have succeeded.

A failed report does not stop the program. The first report can fail and the benchmarks still run, which is how it behaves today and is useful for seeing how far the damage goes. Only the final assignment changes: status becomes 1 if g_failed is set and 0 otherwise. The cases in which the broker or the test object never appears do not reach that line and need no change.

A check should pin down three things. A run against a working broker exits with 0 and prints the same lines as today. A run in which the server process is killed during the benchmarks exits with 1 while the library's table still shows the error. For the unreadable counters, calling figure with known set to false must give "n/a" whatever the value is, and with known set to true, one decimal and 12.34 it must give "12.3".

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,8 +119,24 @@
     *static_cast<size_t *>(req->priv) += blob_raw_len(msg);
 }
 
+// Set once a report or a benchmark could not do its work; the program then exits with 1.  The
+// benchmarks run on several threads.
+std::atomic<bool> g_failed{false};
+
+// Declared first in a benchmark: whichever way the function is left, an error it was skipped
+// with also fails the whole run (the library itself only shows it in the table).
+struct error_watch {
+    benchmark::State &state;
+    ~error_watch()
+    {
+        if (state.error_occurred())
+            g_failed = true;
+    }
+};
+
 void run_invokes(benchmark::State &state, const char *method)
 {
+    error_watch watch{state};
     bus_ctx_ptr h(bus_connect(nullptr));
     if (!h) {
         state.SkipWithError("connect failed");
@@ -159,23 +176,43 @@
     return -1;
 }
 
+// A figure as text with that many decimals, or "n/a" when what it is made of could not be read.
+std::string figure(bool known, int decimals, double value)
+{
+    if (!known)
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void report_idle_rss()
 {
+    constexpr size_t wanted = 200;
     long before = rss_kib(g_broker);
     std::vector<bus_context *> idle;
-    for (int i = 0; i < 200; i++) {
+    for (size_t i = 0; i < wanted; i++) {
         bus_context *c = bus_connect(nullptr);
         if (c)
             idle.push_back(c);
     }
     // One round trip through each so the broker has really taken every connection on.
     uint32_t id;
+    size_t served = 0;
     for (bus_context *c : idle)
-        bus_lookup_id(c, "bench", &id);
+        if (bus_lookup_id(c, "bench", &id) == 0)
+            served++;
     long after = rss_kib(g_broker);
-    printf("broker RSS: %ld KiB before, %ld KiB with %zu idle clients (%.1f KiB per client)\n",
-           before, after, idle.size(),
-           idle.empty() ? 0.0 : double(after - before) / double(idle.size()));
+    if (served == wanted) {
+        bool known = before >= 0 && after >= 0;
+        printf("broker RSS: %s KiB before, %s KiB with %zu idle clients (%s KiB per client)\n",
+               figure(before >= 0, 0, double(before)).c_str(),
+               figure(after >= 0, 0, double(after)).c_str(), wanted,
+               figure(known, 1, double(after - before) / double(wanted)).c_str());
+    } else {
+        printf("broker RSS: %zu of %zu idle clients were served\n", served, wanted);
+        g_failed = true;
+    }
     for (bus_context *c : idle)
         bus_free(c);
 }
@@ -209,15 +246,16 @@
 }
 
 // Context switches of a process so far (voluntary and forced), from /proc/<pid>/status: each
-// time the broker sleeps and is woken costs it more than the system calls in between.
+// time the broker sleeps and is woken costs it more than the system calls in between.  -1 when
+// they cannot be read.
 long long context_switches(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    long long n = 0;
+    long long n = -1;
     while (std::getline(f, line))
         if (line.find("ctxt_switches:") != std::string::npos)
-            n += atoll(line.c_str() + line.find(':') + 1);
+            n = std::max(0LL, n) + atoll(line.c_str() + line.find(':') + 1);
     return n;
 }
 
@@ -239,6 +277,7 @@
     bus_ctx_ptr h(bus_connect(nullptr));
     if (!h) {
         printf("broker CPU per call (%s): connect failed\n", label);
+        g_failed = true;
         return;
     }
     constexpr int rounds = 5;
@@ -246,31 +285,40 @@
     n = per_round * rounds;
     size_t bytes = 0;
     std::vector<double> round_us;
+    bool rounds_known = true;
     cpu_times before = cpu_ticks(g_broker);
-    long long switches = context_switches(g_broker);
+    long long switches_before = context_switches(g_broker);
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
-        long long ns = run_ns(g_broker);
+        long long ns_before = run_ns(g_broker);
         for (long i = 0; i < per_round; i++) {
             if (bus_invoke(h.get(), g_object, method, nullptr, count_bytes, &bytes, 10000) != 0) {
                 printf("broker CPU per call (%s): call failed\n", label);
+                g_failed = true;
                 return;
             }
         }
-        round_us.push_back(double(run_ns(g_broker) - ns) / 1e3 / double(per_round));
+        long long ns_after = run_ns(g_broker);
+        rounds_known = rounds_known && ns_before >= 0 && ns_after >= 0;
+        round_us.push_back(double(ns_after - ns_before) / 1e3 / double(per_round));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu_times after = cpu_ticks(g_broker);
-    switches = context_switches(g_broker) - switches;
+    long long switches_after = context_switches(g_broker);
     std::sort(round_us.begin(), round_us.end());
+    bool ticks_known = before.user >= 0 && after.user >= 0;
+    bool switches_known = switches_before >= 0 && switches_after >= 0;
     double tick_us = 1e6 / double(sysconf(_SC_CLK_TCK)) / double(n);
     double user_us = double(after.user - before.user) * tick_us;
     double sys_us = double(after.sys - before.sys) * tick_us;
-    printf("broker CPU per call (%s): %.1f us user+sys (%.1f user, %.1f sys) over %ld calls, "
-           "median of %d rounds %.1f us (%.1f us wall per round trip, %.2f broker context "
+    double switches = double(switches_after - switches_before) / double(n);
+    printf("broker CPU per call (%s): %s us user+sys (%s user, %s sys) over %ld calls, "
+           "median of %d rounds %s us (%.1f us wall per round trip, %s broker context "
            "switches and %zu reply bytes per call)\n",
-           label, user_us + sys_us, user_us, sys_us, n, rounds, round_us[rounds / 2],
-           wall * 1e6 / double(n), double(switches) / double(n), bytes / size_t(n));
+           label, figure(ticks_known, 1, user_us + sys_us).c_str(),
+           figure(ticks_known, 1, user_us).c_str(), figure(ticks_known, 1, sys_us).c_str(), n,
+           rounds, figure(rounds_known, 1, round_us[rounds / 2]).c_str(), wall * 1e6 / double(n),
+           figure(switches_known, 2, switches).c_str(), bytes / size_t(n));
 }
 
 // The client library on a burst: n replies (DATA and STATUS each) to n pending asynchronous calls
@@ -310,6 +358,7 @@
 
 void BM_client_reply_burst(benchmark::State &state)
 {
+    error_watch watch{state};
     const size_t n = size_t(state.range(0));
     const uint32_t obj = 0x4000;
     int sv[2];
@@ -423,7 +472,7 @@
             int n = int(rest.size());
             benchmark::Initialize(&n, rest.data());
             benchmark::RunSpecifiedBenchmarks();
-            status = 0;
+            status = g_failed ? 1 : 0;
         } else {
             fprintf(stderr, "bench: the test object did not appear\n");
         }
